Files can get lost from a mail with a multipart/alternative. When the plain text is shown, every other form is dropped whole, including a PDF that the sender put next to the HTML inside its multipart/mixed group, or a part marked as an attachment. Nobody on the BBS side learns that the file existed.

Save such files with the mail's other parts, in the mail's order. Other versions of the text, the pictures a related group refers to by Content-ID, and signatures should stay out. A file that several forms carry with the same name and content should be saved once.

CollectParts decides which parts of a mail become files. For a multipart/alternative it picks one form: the one that Contains the text, else the first in which FindText finds a plain part, else the first. It then collects from that form alone and returns. Whatever sits in the other forms is never looked at again.

That is right for the text itself, because an alternative holds one content in several versions. It is wrong for files, because senders also nest real attachments inside a form. A common shape is a plain part beside a multipart/mixed with an HTML part and a PDF. The PDF is no second version of the text, yet it goes away with the HTML. The caller takes out exactly what CollectMimeParts returns, so a part missing from that list is lost.

Take that shape with the plain part as the text. Today chosen is the plain part, the recursion reaches `object == text` and returns, and the list comes back empty. With the new code the chosen form still gives nothing, but the mixed group is then walked as a form that is left out, and the list holds the PDF. The HTML part beside it stays out.

The main question is which parts of a left-out form are files. Taking everything would save the HTML version of every ordinary mail, which is just what the present comment warns about. Taking only parts marked as attachments is too narrow, since a PDF or a photo in a mixed group is often marked inline or not marked at all. So IsFileInForm goes by the group that directly holds the part as well as by its disposition.

In a multipart/mixed, any part that is not text counts as a file, and so does a text part marked as an attachment. Directly in the alternative, or in most other groups, only the attachment mark counts. This also covers a mail that puts a marked PDF straight into the alternative beside the plain and HTML forms.

Two groups need their own rule. In a multipart/related, a part with a Content-ID is something the HTML refers to, so it stays out even if it is marked as an attachment; without a Content-ID the mark decides. A signature directly under multipart/signed is worthless without the form it signs, so parts at that level are passed over. That also passes over signed content which is itself a single attachment, but content in a mixed group below the signed one is still reached, because there the parent is the mixed group.

The present comment gives the example of a plain part beside a related group of HTML and an image. With the image carrying a Content-ID, the present code collects nothing when the plain part is the text, and the new code also collects nothing. When the HTML is the text, the related group is the chosen form and is walked by CollectParts as before, so the image is collected.

Looking into several forms brings a new problem: a sender may repeat the same attachment in each one. Consider an alternative of two mixed groups, the first with plain text and a.pdf, the second with HTML and the same a.pdf. Today the result is the first a.pdf. Without a comparison the new walk would return it twice. SameFile therefore compares the file name and then the decoded bytes, and the second copy is dropped. If the bytes or the names differ, both are kept, because an extra file does less harm than a lost one.

I compare decoded bytes rather than encoded content, since two forms may encode one file differently. The names are checked first, so differently named files are never decoded for this. When the names match, one file is held in memory and the other is compared block by block; the sink refuses at the first difference, DecodeMimePart answers -1, and the files count as different. That costs one extra decoding of both files, and only for files of the same name in different forms.

The comparison runs between forms, not within one. If a single form carries the same file twice, AddNewFiles keeps both, just as the chosen form does. The files of the chosen form are gathered first into kept, so they win over copies elsewhere. The final list still follows the order of the mail, because the loop runs over the forms in order and inserts kept at the chosen form's position.

The walk through a left-out form would be a fourth copy of the loop over a multipart's children, next to those in Contains, FindText and CollectParts. I put that loop into ChildrenOf and let all of them use it. Null children are still handled by the check at the top of each function, and the depth checks stay where they are. The choice of the form moves to ChosenForm with its order of preference unchanged, so the text and the form that counts do not change.

DecodeMimePart already resets the source before reading, so a file decoded for the comparison can be decoded again when it is saved. The comment there names MimeBodyOf as the reason for the reset, and it should now name the comparison too. MimePartText gathers a part's bytes into a string in the same way SameFile needs, so both can share DecodedBytes. The signature of CollectMimeParts stays as it is, and so does the lifetime of the borrowed pointers. The header's introduction says that only one form of an alternative counts, so it deserves a sentence on files when that header is next touched.

Some mails will now give more files than before, and that is the intent. A nested alternative inside a left-out form is walked through as well, and its forms add a part only when it is marked as an attachment or lies in a mixed group further down.

A test should pin down the plain part beside mixed HTML and PDF, with the PDF marked inline, and expect just the PDF. It should also cover the related group with a Content-ID image giving nothing, a marked signature under multipart/signed staying out, and the same file in two forms giving the chosen form's object. Two files of one name with different bytes should both come back, and a left-out form standing before the chosen one should have its file first in the list.

@@ -4,6 +4,8 @@
 #include "gateway/inbound/mime_parts.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "gateway/inbound/mime_html.h"
 #include "gateway/inbound/mime_text.h"
@@ -38,16 +40,24 @@
     return v && g_ascii_strcasecmp(v, value) == 0;
 }
 
+// The parts right under a multipart, in the order of the mail; none for any other object. An
+// attached message is one part, so what it holds is not given either.
+std::vector<GMimeObject*> ChildrenOf(GMimeObject* object) {
+    std::vector<GMimeObject*> children;
+    if (!GMIME_IS_MULTIPART(object)) return children;
+    GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) children.push_back(g_mime_multipart_get_part(multipart, i));
+    return children;
+}
+
 // Looks for the very same object, not an equal one. It goes into multiparts but not into attached
 // messages, and a null target is never found.
 bool Contains(GMimeObject* object, GMimeObject* target, int depth) {
     if (!object || depth > kMaxDepth) return false;
     if (object == target) return true;
-    if (!GMIME_IS_MULTIPART(object)) return false;
-    GMimeMultipart* multipart = GMIME_MULTIPART(object);
-    int count = g_mime_multipart_get_count(multipart);
-    for (int i = 0; i < count; ++i)
-        if (Contains(g_mime_multipart_get_part(multipart, i), target, depth + 1)) return true;
+    for (GMimeObject* child : ChildrenOf(object))
+        if (Contains(child, target, depth + 1)) return true;
     return false;
 }
 
@@ -57,12 +67,8 @@
 GMimeObject* FindText(GMimeObject* object, const char* subtype, int depth) {
     if (!object || depth > kMaxDepth) return nullptr;
     if (GMIME_IS_MULTIPART(object)) {
-        GMimeMultipart* multipart = GMIME_MULTIPART(object);
-        int count = g_mime_multipart_get_count(multipart);
-        for (int i = 0; i < count; ++i)
-            if (GMimeObject* found =
-                    FindText(g_mime_multipart_get_part(multipart, i), subtype, depth + 1))
-                return found;
+        for (GMimeObject* child : ChildrenOf(object))
+            if (GMimeObject* found = FindText(child, subtype, depth + 1)) return found;
         return nullptr;
     }
     if (GMIME_IS_PART(object) && IsMimeType(object, "text", subtype) && !IsMimeAttachment(object))
@@ -70,35 +76,121 @@
     return nullptr;
 }
 
-// Of an alternative only the form that holds the text, else its first
-// plain form, else its first form.
+// The decoded bytes of a part in one piece.
+std::string DecodedBytes(GMimeObject* object) {
+    std::string bytes;
+    DecodeMimePart(object, [&bytes](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return true;
+    });
+    return bytes;
+}
+
+// The file name as the mail gives it, only to compare two parts; empty without one.
+std::string DeclaredFileName(GMimeObject* object) {
+    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name) name = g_mime_object_get_content_type_parameter(object, "name");
+    return name ? name : "";
+}
+
+// True when both parts carry the same name and the same decoded bytes, in whatever encoding each
+// was sent. The names come first, as they cost no decoding.
+bool SameFile(GMimeObject* a, GMimeObject* b) {
+    if (DeclaredFileName(a) != DeclaredFileName(b)) return false;
+    std::string bytes = DecodedBytes(a);
+    std::size_t at = 0;
+    // The sink refuses the first block that differs or goes beyond the end of `bytes`.
+    long long size = DecodeMimePart(b, [&bytes, &at](const char* data, std::size_t n) {
+        if (bytes.compare(at, n, data, n) != 0) return false;
+        at += n;
+        return true;
+    });
+    return size >= 0 && at == bytes.size();
+}
+
+// Tells a file from a piece of the text in a form that is left out; `parent` is the multipart
+// right above the part.
+bool IsFileInForm(GMimeObject* object, GMimeObject* parent) {
+    // The signature is of no use without the form it signs.
+    if (IsMimeType(parent, "multipart", "signed")) return false;
+    // A picture the HTML refers to goes with the HTML, even when it is marked as an attachment.
+    if (IsMimeType(parent, "multipart", "related") &&
+        g_mime_object_get_header(object, "Content-ID"))
+        return false;
+    if (IsMimeAttachment(object)) return true;
+    // Files in a mixed group are often marked inline or not marked at all.
+    return IsMimeType(parent, "multipart", "mixed") && !IsMimeType(object, "text", "*");
+}
+
+// The files in a form that is left out, in the order of the mail.
+void CollectFilesInForm(GMimeObject* object, GMimeObject* parent, int depth,
+                        std::vector<GMimeObject*>* files) {
+    if (!object || depth > kMaxDepth) return;
+    if (GMIME_IS_MULTIPART(object)) {
+        for (GMimeObject* child : ChildrenOf(object))
+            CollectFilesInForm(child, object, depth + 1, files);
+        return;
+    }
+    if ((GMIME_IS_MESSAGE_PART(object) || GMIME_IS_PART(object)) && IsFileInForm(object, parent))
+        files->push_back(object);
+}
+
+// Adds the files of one form that no form in `taken` has given yet to `parts` and to `taken`. They
+// are not compared with each other: a file that one form holds twice is kept twice.
+void AddNewFiles(const std::vector<GMimeObject*>& files, std::vector<GMimeObject*>* taken,
+                 std::vector<GMimeObject*>* parts) {
+    std::vector<GMimeObject*> fresh;
+    for (GMimeObject* file : files)
+        if (std::none_of(taken->begin(), taken->end(),
+                         [file](GMimeObject* other) { return SameFile(other, file); }))
+            fresh.push_back(file);
+    taken->insert(taken->end(), fresh.begin(), fresh.end());
+    parts->insert(parts->end(), fresh.begin(), fresh.end());
+}
+
+// Of the forms of an alternative the one that holds the text, else the first with a plain part,
+// else the first; null when there is no form.
+GMimeObject* ChosenForm(const std::vector<GMimeObject*>& forms, GMimeObject* text, int depth) {
+    for (GMimeObject* form : forms)
+        if (Contains(form, text, depth)) return form;
+    for (GMimeObject* form : forms)
+        if (FindText(form, "plain", depth)) return form;
+    return forms.empty() ? nullptr : forms.front();
+}
+
+// Every part but the text; of an alternative the parts of the chosen form
+// and, of its other forms, only the files.
 void CollectParts(GMimeObject* object, GMimeObject* text, int depth,
                   std::vector<GMimeObject*>* parts) {
     if (!object || depth > kMaxDepth) return;
     if (GMIME_IS_MULTIPART(object)) {
-        GMimeMultipart* multipart = GMIME_MULTIPART(object);
-        int count = g_mime_multipart_get_count(multipart);
+        std::vector<GMimeObject*> children = ChildrenOf(object);
         // An alternative holds one content in several forms, so collecting them all would save the
-        // same text twice. Take a plain part beside a related group of HTML and an image: if the
+        // same text twice. Take a plain part beside a related group of HTML and its image: if the
         // HTML is the text, the group is chosen and its image collected; if the plain part is the
-        // text, the whole group is left out.
-        if (IsMimeType(object, "multipart", "alternative") && count > 0) {
-            GMimeObject* chosen = nullptr;
-            for (int i = 0; i < count && !chosen; ++i)
-                if (Contains(g_mime_multipart_get_part(multipart, i), text, depth + 1))
-                    chosen = g_mime_multipart_get_part(multipart, i);
-            for (int i = 0; i < count && !chosen; ++i)
-                if (FindText(g_mime_multipart_get_part(multipart, i), "plain", depth + 1))
-                    chosen = g_mime_multipart_get_part(multipart, i);
-            // `count` is above zero here, so there is a first part to fall back on.
-            if (!chosen) chosen = g_mime_multipart_get_part(multipart, 0);
+        // text, HTML and image are left out. A PDF in a mixed group beside the HTML is no form of
+        // the text and is collected either way.
+        if (IsMimeType(object, "multipart", "alternative")) {
+            GMimeObject* chosen = ChosenForm(children, text, depth + 1);
             // The chosen form is walked like any other object: if it is the text itself it is
-            // dropped below, and if it is a multipart its other parts are still collected.
-            CollectParts(chosen, text, depth + 1, parts);
+            // dropped below, and if it is a multipart its other parts are still collected. It is
+            // walked first, so that its files are the ones kept when another form repeats them.
+            std::vector<GMimeObject*> kept;
+            CollectParts(chosen, text, depth + 1, &kept);
+            std::vector<GMimeObject*> taken = kept;
+            // The result still follows the order of the forms in the mail.
+            for (GMimeObject* form : children) {
+                if (form == chosen) {
+                    parts->insert(parts->end(), kept.begin(), kept.end());
+                    continue;
+                }
+                std::vector<GMimeObject*> files;
+                CollectFilesInForm(form, object, depth + 1, &files);
+                AddNewFiles(files, &taken, parts);
+            }
             return;
         }
-        for (int i = 0; i < count; ++i)
-            CollectParts(g_mime_multipart_get_part(multipart, i), text, depth + 1, parts);
+        for (GMimeObject* child : children) CollectParts(child, text, depth + 1, parts);
         return;
     }
     // The text is shown in the message, so it does not become a file as well.
@@ -289,7 +381,8 @@
 }
 
 // The pointers are borrowed and hold only while the message lives. `text` may be null when no part
-// serves as the text; nothing is then left out on its account.
+// serves as the text; nothing is then left out on its account. Files of the same name in several
+// forms of an alternative are decoded here to see whether they are one file.
 std::vector<GMimeObject*> CollectMimeParts(GMimeObject* top, GMimeObject* text) {
     std::vector<GMimeObject*> parts;
     CollectParts(top, text, 0, &parts);
@@ -317,8 +410,9 @@
     if (!content) return 0;
     GMimeStream* source = g_mime_data_wrapper_get_stream(content);
     if (!source) return 0;
-    // The content may have been read before, as when MimeBodyOf decodes a part that is later
-    // saved; without this a second reading would start where the first one stopped.
+    // The content may have been read before, as when MimeBodyOf decodes a part or SameFile
+    // compares one that is later saved; without this a second reading would start where the first
+    // one stopped.
     g_mime_stream_reset(source);
     GPointer<GMimeStream> decoded(g_mime_stream_filter_new(source));
     GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
@@ -356,11 +450,7 @@
 // Works in UTF-8 in between: the bytes are decoded, brought to UTF-8, tidied, and only then
 // converted to `charset`. Bytes whose set is unknown skip both conversions.
 std::string MimePartText(GMimeObject* part, bool html, std::string_view charset) {
-    std::string raw;
-    DecodeMimePart(part, [&raw](const char* data, std::size_t size) {
-        raw.append(data, size);
-        return true;
-    });
+    std::string raw = DecodedBytes(part);
     std::string set = PartCharset(g_mime_object_get_content_type_parameter(part, "charset"), raw);
     std::string text;
     if (html) {
